The pop-up touch test counts only how often a touch begins. If the rest of a touch leaked to the view underneath, the test would still pass. Please cover the whole touch: moves, lifts and cancels on an open pop-up, a pop-up that opens or closes while a finger is down, and an SUIView pop-up going before NuboUIView ones whatever the opening order. Also check that the view underneath gets taps again once a pop-up or a self-closing box is gone. Modal behaviour is easy to break unnoticed. The existing checks must stay at least as strict.

The two stand-in views, TestPopup and CountingView, each override onTouchBegan alone of the four touch handlers, increment a public touches counter and return true. The modal test taps once with only the scene view present, opens the pop-up, taps again, and expects both counters to be 1. That pins who receives the start of a touch and says nothing about what follows it.

The cause is the counter itself. Suppose the dispatcher gave the pop-up the start of the second tap but delivered its end to the scene view as well. Then popup->touches would be 1 and view->touches would still be 1, so both expectations would hold, although the view underneath had reacted to a finger lifting on a modal pop-up. An integer that only onTouchBegan increments cannot show such a leak.

NuboBaseView has four touch handlers, and the listener's contract is that only a claimer gets the moves, the end and the cancel. These are the rules that a modal pop-up relies on, so I want the stand-ins to record all four calls and not just one.

I could add three more counters per view, but counters lose the order of calls, and each expectation would need a line per counter per view, including the ones that should be zero. A single log that the views in a test share is better. Each entry names the view and the call, such as "popup moved", and one comparison states both what arrived and that nothing else did. A leak then shows up as an extra entry.

The log has to belong to the test. A pop-up is destroyed after it closes, so reading a member of it afterwards would touch freed memory. I therefore give each view a pointer to the test's TouchLog and a label. The label is a separate member because Node's own name is used to look nodes up, and I do not want the recording to depend on what other code does with that name.

The recording goes into a template, TouchRecorder, over the kind of view. A template is needed because SUIView and NuboUIView register their listeners at different fixed priorities, -4 and -3, and both kinds have to be recorded. TestPopup becomes a template for the same reason, so its calls to addChild and setUINode need this->, since a bare name is not looked up in a dependent base class. The plain scene view is simply the recorder over NuboBaseView.

A recorder that is never touched never uses its log pointer. That covers the effect sound test and the scaling test, which only need the new type names and can leave the log unset. I say so in a comment on recordTo, because a view that is touched without a log would dereference null.

For the open pop-up I keep the first tap with only the scene view present, since it proves that this point reaches the view. Under the present lines that tap gives view->touches equal to 1; under the new lines it gives "view began" and "view ended". The tap on the pop-up becomes a press at (10, 10), a move to (20, 20) and a release, followed by a second press that is cancelled. The expected log is "popup began", "popup moved", "popup ended", "popup began", "popup cancelled". With the leak described above, a "view ended" would appear among them and the comparison would fail.

The same test then closes the pop-up and taps once more, expecting the view to receive the tap again. A pop-up that left its listener behind would block the screen for good, which is as bad as a leak. My closing helper waits kPopDuration for the pop-in, requests the close, and waits kPopDuration again. This matches the order in the scaling test, so only one animation at a time drives the panel's scale.

A finger that is down while the set of views changes needs its own test. If the scene view claims the press and a pop-up opens before the move, the move and the release should still go to the view, because the pop-up never claimed that touch. In the opposite case the pop-up claims the press and closes under the finger. The later move and release then have no claimer, and the view must not receive them. I clear the log after the close and before the move, because the headers do not say whether removing a listener also cancels its touch, and I do not want to assert that by accident.

For the order between kinds of pop-up, opening one of each in a single order is weak evidence, because "first opened wins" or "front-most wins" could explain the result. I open a NuboUIView pop-up, then an SUIView one, then another NuboUIView one. The SUIView pop-up is neither the first opened nor the last, so it can win the tap only through its priority. After it closes, the next tap should go to a NuboUIView pop-up and not to the scene view. Both of these share one label, because their order between themselves is not what the test is about.

The self-closing check can take two more assertions at little cost. I put a recording view into the scene before the holder, so it lies under the box. After the tap that closes the box, the view's log must be empty, because the box claimed that touch. A second tap at (360, 640) must then give "view began" and "view ended". The helper runs for scene views and for fixed-priority pop-ups, and for removing the view or its parent, so all four combinations gain this check.

I leave the string report of the self-closing view alone. It proves that the handler keeps reading and writing members after the removal, which is a different question from who receives a touch, and the check on "closed after 1 touch" stays as it is. I also do not make that view remove itself in onTouchCancelled or onTouchMoved: whether the dispatcher keeps a view alive through those handlers would have to be checked first.

I deliberately do not record touch locations. The handlers receive a Touch with a world point, but how the stage maps an injected point to a world point is outside this file's concern, and the names and order of the calls are enough to show the routing. The comment at the top also has to change, because it says that the small views count touches.

@@ -1,13 +1,14 @@
 /*
  * Tests what the game's views share: deciding whether a point hits a node, opening and closing
- * pop-ups, who gets a touch first, the limit on repeated effect sounds, and staying alive while a
- * touch handler removes its own view. Small views that count touches or close themselves stand in
- * for real screens. Each test builds its own stage first, since the layers, the clock and the
- * recorded audio calls are used through it.
+ * pop-ups, who gets a touch and the calls that follow it, the limit on repeated effect sounds, and
+ * staying alive while a touch handler removes its own view. Small views that record their touches
+ * or close themselves stand in for real screens. Each test builds its own stage first, since the
+ * layers, the clock and the recorded audio calls are used through it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/WeakPtr.h"
 #include "game/frame/NuboBaseView.h"
@@ -19,35 +20,75 @@
 namespace nubo {
 namespace {
 
+// Who got which touch call, in order, such as "popup began". The test owns it and not a view, so
+// it can still be read when a view is gone.
+using TouchLog = std::vector<std::string>;
+
+// Claims every touch wherever it lands, and notes each of the four touch calls in the test's log.
+template <class Base>
+class TouchRecorder : public Base {
+public:
+    // Has to be called before the first touch; a view that is never touched needs no log.
+    void recordTo(TouchLog& log, const std::string& label) {
+        log_ = &log;
+        label_ = label;
+    }
+    bool onTouchBegan(Touch*, Event*) override {
+        record("began");
+        return true;
+    }
+    void onTouchMoved(Touch*, Event*) override { record("moved"); }
+    void onTouchEnded(Touch*, Event*) override { record("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { record("cancelled"); }
+
+private:
+    void record(const std::string& call) { log_->push_back(label_ + " " + call); }
+
+    TouchLog* log_ = nullptr;
+    std::string label_;
+};
+
+// An ordinary scene view, whose entries tell whether a touch got past whatever lies over it.
+using RecordingView = TouchRecorder<NuboBaseView>;
+
 // A pop-up as the game builds them: a panel that pops in, modal touches.
-class TestPopup : public SUIView {
+template <class Base>
+class TestPopup : public TouchRecorder<Base> {
 public:
     void onRun() override {
         Node* panel = create<Node>();
         // A scale other than 1 shows that popping in ends at the panel's own scale and not at a
         // fixed one.
         panel->setScale(1.5f);
-        addChild(panel);
-        setUINode(panel);
-    }
-    bool onTouchBegan(Touch*, Event*) override {
-        ++touches;
-        // Claims every touch wherever it lands, which is what makes the pop-up modal.
-        return true;
-    }
-    int touches = 0;
+        // Members of a dependent base class are not found by their bare name.
+        this->addChild(panel);
+        this->setUINode(panel);
+    }
 };
 
-// Claims touches as the pop-up does, but as an ordinary scene view, so its count tells whether a
-// touch got past whatever lies over it.
-class CountingView : public NuboBaseView {
-public:
-    bool onTouchBegan(Touch*, Event*) override {
-        ++touches;
-        return true;
-    }
-    int touches = 0;
-};
+// Covers the window with a scene view that records as "view".
+void addRecordingView(test::GameStage& stage, TouchLog& log) {
+    auto* view = create<RecordingView>();
+    view->recordTo(log, "view");
+    view->setContentSize({720, 1280});
+    stage.scene()->addChild(view);
+}
+
+template <class Base>
+NuboBaseView* openPopup(TouchLog& log, const std::string& label) {
+    auto* popup = create<TestPopup<Base>>();
+    popup->recordTo(log, label);
+    NuboUiLayer::getInstance()->addSUINode(popup, ADD_UI_POP);
+    return popup;
+}
+
+// The pop-up is gone when this returns.
+void closePopup(test::GameStage& stage, NuboBaseView* popup) {
+    // Lets the pop-in end first, so that one animation at a time scales the panel.
+    stage.advance(NuboBaseView::kPopDuration);
+    popup->removeSUINode(popup, ADD_UI_POP, [] {});
+    stage.advance(NuboBaseView::kPopDuration);
+}
 
 TEST(BaseView, ClickTestNeedsVisibilityOpacityAndTheBox) {
     test::GameStage stage;
@@ -80,7 +121,7 @@
 
 TEST(BaseView, PopupScalesInAndADoubleCloseRunsOnce) {
     test::GameStage stage;
-    auto* popup = create<TestPopup>();
+    auto* popup = create<TestPopup<SUIView>>();
     NuboUiLayer::getInstance()->addSUINode(popup, ADD_UI_POP);
     Node* panel = popup->getUINode();
     EXPECT_EQ(panel->getScale(), 0);
@@ -101,25 +142,68 @@
 
 TEST(BaseView, OpenPopupTakesTouchesBeforeTheSceneView) {
     test::GameStage stage;
-    auto* view = create<CountingView>();
-    view->setContentSize({720, 1280});
-    stage.scene()->addChild(view);
+    TouchLog log;
+    addRecordingView(stage, log);
     stage.tap({10, 10});
-    // Shows that the view does get touches at this point, so that the unchanged count at the end
+    // Shows that the view does get touches at this point, so that its absence from the log below
     // means something.
-    EXPECT_EQ(view->touches, 1);
-    auto* popup = create<TestPopup>();
-    NuboUiLayer::getInstance()->addSUINode(popup, ADD_UI_POP);
+    EXPECT_EQ(log, (TouchLog{"view began", "view ended"}));
+    log.clear();
+    NuboBaseView* popup = openPopup<SUIView>(log, "popup");
+    stage.press({10, 10});
+    stage.move({20, 20});
+    stage.release({20, 20});
+    stage.press({10, 10});
+    stage.cancel({10, 10});
+    // The pop-up holds the whole touch and not just its start: the view gets none of these calls.
+    EXPECT_EQ(log, (TouchLog{"popup began", "popup moved", "popup ended", "popup began",
+                             "popup cancelled"}));
+    closePopup(stage, popup);
+    log.clear();
     stage.tap({10, 10});
-    EXPECT_EQ(popup->touches, 1);
-    // Still 1 from the first tap: the second went to the pop-up and no further.
-    EXPECT_EQ(view->touches, 1);
+    EXPECT_EQ(log, (TouchLog{"view began", "view ended"}));
+}
+
+TEST(BaseView, ATouchStaysWithTheViewThatClaimedIt) {
+    test::GameStage stage;
+    TouchLog log;
+    addRecordingView(stage, log);
+    stage.press({10, 10});
+    NuboBaseView* popup = openPopup<SUIView>(log, "popup");
+    stage.move({20, 20});
+    stage.release({20, 20});
+    // The pop-up comes first for new touches, but this one was claimed before it opened.
+    EXPECT_EQ(log, (TouchLog{"view began", "view moved", "view ended"}));
+
+    stage.press({10, 10});
+    closePopup(stage, popup);
+    log.clear();
+    stage.move({20, 20});
+    stage.release({20, 20});
+    // The claimer is gone, and the rest of its touch does not fall through to the view.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(BaseView, PopupKindAndNotOpeningOrderDecidesWhoIsTouchedFirst) {
+    test::GameStage stage;
+    TouchLog log;
+    addRecordingView(stage, log);
+    // The SUIView is neither the first opened nor the last, so only its priority can put it first.
+    openPopup<NuboUIView>(log, "NuboUIView");
+    NuboBaseView* between = openPopup<SUIView>(log, "SUIView");
+    openPopup<NuboUIView>(log, "NuboUIView");
+    stage.tap({10, 10});
+    closePopup(stage, between);
+    // The two that are left share a label, as their order between themselves does not matter here.
+    stage.tap({10, 10});
+    EXPECT_EQ(log, (TouchLog{"SUIView began", "SUIView ended", "NuboUIView began",
+                             "NuboUIView ended"}));
 }
 
 TEST(BaseView, EffectSoundIsThrottledToHalfASecond) {
     test::GameStage stage;
     stage.addContentFile("foam.mp3");
-    auto* view = create<CountingView>();
+    auto* view = create<RecordingView>();
     stage.scene()->addChild(view);
     auto plays = [&] {
         int n = 0;
@@ -173,10 +257,13 @@
 };
 
 // Runs one self-closing view through a full touch. It checks first that the handler finished, then
-// that nothing keeps the removed nodes alive afterwards.
+// that nothing keeps the removed nodes alive afterwards, and last that a new tap gets through.
 template <class View>
 void expectClosesItselfSafely(bool removeParent) {
     test::GameStage stage;
+    TouchLog log;
+    // Lies under the self-closing view, so the log tells which taps get past that one.
+    addRecordingView(stage, log);
     Node* holder = create<Node>();
     stage.scene()->addChild(holder);
     auto* view = create<View>();
@@ -198,6 +285,10 @@
     EXPECT_EQ(report, "closed after 1 touch");
     EXPECT_FALSE(watched) << "the removed node outlived the handler";
     EXPECT_FALSE(watchedView);
+    // The tap that closed the view stayed with it; the next one reaches what lay underneath.
+    EXPECT_TRUE(log.empty());
+    stage.tap({360, 640});
+    EXPECT_EQ(log, (TouchLog{"view began", "view ended"}));
 }
 
 TEST(BaseView, AViewThatRemovesItselfOrItsParentInTouchEndedFinishesItsHandler) {
